The stop test for maze presses Ctrl-Z at the size prompt once, resumes with fg, and then types the size. The shell that the test plays is written to handle maze stopping again and again, yet no case makes that happen. A maze that survives the first fg but mishandles the next Ctrl-Z would go unnoticed. Please cover two stops in a row at the size prompt, with and without colours, and keep the single-stop cases. The size should be typed only once maze has been continued, so that the outcome does not depend on timing.

The played shell already loops: as long as `waitpid` reports a stopped maze, it prints `[gestoppt]`, gives the terminal back and sends `SIGCONT`. The test goes through that loop only once. It types one `\x1a`, finds `[gestoppt]`, types `3 3` and expects the maze file to be loaded. `StopCase` carries just a name and `colours`, so both rows describe the same single stop. The second stop is worth its own case because whatever maze does around a stop has to be in working order again after fg, and one round cannot show that.

Typing `\x1a` twice in the present test would not be reliable. The only signal from the shell during a stop is `[gestoppt]`, which it prints before it calls `tcsetpgrp` for maze and before it sends `SIGCONT`. If the second Ctrl-Z arrives while the shell's own group is still in the foreground, the terminal sends `SIGTSTP` to the shell. The shell ignores that signal on purpose, I believe, since it has to outlive the stops. If the key arrives after `tcsetpgrp` but before `SIGCONT`, the stop signal is pending on a stopped process, and `SIGCONT` discards it. Either way the second stop never happens and the test waits in vain.

So the shell needs to say when fg is complete. I print `[fortgesetzt]` directly after the `kill` call and flush it, just as `[gestoppt]` is printed and flushed. By then maze owns the terminal and has been sent `SIGCONT`, so a Ctrl-Z typed after this text reaches maze as a fresh signal. The alternative is a fixed sleep in the test, but that only makes the race less likely and slows down each run. Asking `waitpid` for `WCONTINUED` would also work, but it complicates the loop condition for information that the return of `kill` already gives.

The second difficulty is the search. The string returned by `readUntil` holds what came earlier as well, which is why the present test passes `stopped` to its later searches. With two stops, a search for `[gestoppt]` from the beginning would find the first one again and succeed at once, even if maze had ignored the second key. I therefore keep a position `resumed`, which starts at 0 and moves to each `[fortgesetzt]`, and look for the next `[gestoppt]` only from there. The test already calls `readUntil` with a position, so this needs nothing new from `TerminalChild`.

Take the row `PlainTwice` with `stops` equal to 2. The first round finds `[gestoppt]` from position 0 and then `[fortgesetzt]` behind it. The second round types `\x1a` again and must find another `[gestoppt]` behind that `[fortgesetzt]`, followed by its own `[fortgesetzt]`. Only then is `3 3` typed. For the row `Plain` with `stops` equal to 1, the loop runs once and the steps are the present ones, except that `3 3` now waits for `[fortgesetzt]`. Today it may be typed while maze is still stopped.

The checks after the loop must not become weaker. `erfolgreich eingelesen` is now searched from the last `resumed`, so it has to appear after the final fg. The check that no `[status` appears now covers the whole text instead of the part after the stop. That is stricter, while a maze that ends between two stops already fails inside the loop, where the next `[gestoppt]` is missing.

I put the number of stops into `StopCase` rather than writing a second test, because everything after the stops is the same for one and for two. The names `Plain` and `Coloured` stay, so those cases can still be selected by name, and the new rows have letters only, as names made from `PrintTo` require. The `SCOPED_TRACE` tells which stop failed when an assertion inside the loop fires.

I do not check whether maze prints its prompt again after fg, since nothing here settles that. What the cases pin down is that every Ctrl-Z really stops maze, that fg continues it, and that the size typed after the last fg is accepted. The comment above the shell has to mention the second message, because it describes what the shell says and when.

@@ -60,8 +60,8 @@
 
 // The child plays a shell with job control: maze runs in its own process group in the
 // foreground. Each time it stops, the shell takes the terminal back, says so, and then does
-// what fg does: the terminal and its settings go back to maze, and maze is continued. At
-// the end the shell tells maze's exit status.
+// what fg does: the terminal and its settings go back to maze, and maze is continued; then
+// the shell says that too. At the end the shell tells maze's exit status.
 void shellWithMaze(const std::string& folder, bool colours) {
     std::signal(SIGTTOU, SIG_IGN);
     std::signal(SIGTSTP, SIG_IGN);
@@ -95,6 +95,9 @@
         tcsetattr(STDIN_FILENO, TCSADRAIN, &job);
         tcsetpgrp(STDIN_FILENO, program);
         kill(-program, SIGCONT);
+        // From here on a Ctrl-Z reaches maze again.
+        std::printf("[fortgesetzt]\n");
+        std::fflush(stdout);
     }
     tcsetpgrp(STDIN_FILENO, getpgrp());
     std::printf("[status %d]\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -103,6 +106,8 @@
 struct StopCase {
     const char* name;
     bool colours;
+    // How often Ctrl-Z and fg follow one another before the size is typed.
+    int stops;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -120,13 +125,23 @@
     TerminalChild shell([folder, colours] { shellWithMaze(folder, colours); });
     ASSERT_TRUE(shell.started());
     shell.readUntil("(zeile,spalte)");
-    shell.type("\x1a");
-    const std::size_t stopped = shell.readUntil("[gestoppt]").find("[gestoppt]");
-    ASSERT_NE(stopped, std::string::npos);
+    // Where the last fg was reported; the next stop must show up behind it, for the text
+    // read so far still holds the earlier ones.
+    std::size_t resumed = 0;
+    for (int stop = 1; stop <= GetParam().stops; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        shell.type("\x1a");
+        const std::size_t stopped =
+            shell.readUntil("[gestoppt]", resumed).find("[gestoppt]", resumed);
+        ASSERT_NE(stopped, std::string::npos);
+        // A Ctrl-Z typed before maze is continued would be lost.
+        resumed = shell.readUntil("[fortgesetzt]", stopped).find("[fortgesetzt]", stopped);
+        ASSERT_NE(resumed, std::string::npos);
+    }
     shell.type("3 3\n");
-    const std::string loaded = shell.readUntil("Suche mit Enter beginnen", stopped);
-    EXPECT_NE(loaded.find("erfolgreich eingelesen", stopped), std::string::npos) << loaded;
-    EXPECT_EQ(loaded.find("[status", stopped), std::string::npos) << loaded;
+    const std::string loaded = shell.readUntil("Suche mit Enter beginnen", resumed);
+    EXPECT_NE(loaded.find("erfolgreich eingelesen", resumed), std::string::npos) << loaded;
+    EXPECT_EQ(loaded.find("[status"), std::string::npos) << loaded;
     ASSERT_TRUE(shell.waitForKeyWait());
     shell.type("\n");
     shell.readUntil("Weg gefunden");
@@ -137,7 +152,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, MazeProgramStopped,
-                         testing::Values(StopCase{"Plain", false}, StopCase{"Coloured", true}),
+                         testing::Values(StopCase{"Plain", false, 1},
+                                         StopCase{"Coloured", true, 1},
+                                         StopCase{"PlainTwice", false, 2},
+                                         StopCase{"ColouredTwice", true, 2}),
                          testing::PrintToStringParamName());
 
 } // namespace
